When no machine or model is recorded yet, `checkMachineIdentity` reads the identifier once to record it and again to compare it. If the first reading fails for want of descriptors or memory and the second succeeds, nothing is recorded. The comparison then takes the missing record for other hardware: it logs a change and resets the network interface, or the fans and the profiles' sensors, on an unchanged machine. One check should judge each identifier by a single reading, so that a temporary shortage never costs users their settings. Real hardware changes must behave and log as today.

`checkMachineIdentity` has two phases. First, `recordUnlessRecorded` stores the device and the model where the settings hold none. Then the function reads both identifiers and passes them to `checkDevice` and `checkModel`, which compare them with the record and reset settings when they differ. The two phases share no value: `recordUnlessRecorded` receives the function `currentDevice` or `currentModel` and calls it itself, and the second phase calls the same function again.

For a settings file that already has both records this does no harm, because `recordUnlessRecorded` returns before it reads anything, so only the second phase asks the system. The double reading happens exactly when a record is missing. That is also the case in which a disagreement between the two readings matters most, because the comparison relies on the first phase having filled the gap.

A reading can fail without saying anything about the machine: `lackedMeans` is set when descriptors or memory have run out. Both phases respect the flag, but each looks only at its own reading. If the first reading lacks means, nothing is recorded. If the second one succeeds a moment later, the comparison goes ahead with a null record. `isOther` then returns true, since the current value is a string and differs from null.

Take a settings file that holds a choice of fans but no model, on a machine whose model reads as "Model A". Suppose the first reading has `lackedMeans` set and the second gives "Model A". Under the present code `recorded` is null, so "Model id changed" is logged at line 196, followed by a null old value and "Model A" as the new one. `KeyPaths::fans` and the sensors of each profile are set to null, and only then is "Model A" recorded. The user loses settings although the hardware is the same.

The comment at the top of the file promises something else: an identifier that cannot be read for this reason is neither recorded nor compared, and the next call checks it. That rule is sensible, but it can only hold for a call as a whole if the call has one reading of each identifier. So I want the reading to be taken once, at the start, and both phases to work on that value.

With one reading, the same example has two possible outcomes. If the reading lacks means, `recordUnlessRecorded` writes nothing and the comparison returns at once, so the fans and sensors stay and a later call does the recording. If the reading gives "Model A", that value is recorded first, the comparison finds "Model A" on both sides, and nothing is reset or logged. Neither outcome lets a missing record pass for another machine.

A smaller repair would be to let `isOther` treat a null record as equal. I decide against it, because it would change a case that is deliberate: a machine without an identifier never matches, and its settings are reset each time. For such a machine both the record and the current value are null, so any rule about null records would have to be weighed against that one. Removing the second reading takes away the cause and leaves the comparison rule alone.

Another option is to keep `checkDevice` and `checkModel` and pass the same `Identifier` to both phases. That would work, but the pairing of reading, key path and reset would still be spelled out in several places, and such a loose pairing is how the second reading came in. I prefer a small struct, `IdentityCheck`, that holds the reading together with the key path of its record, the log message and the function that resets the dependent settings. Once a check is built, neither phase has a reason to ask the system again.

`checkDevice` and `checkModel` already have the same shape: fetch the record, compare, log, reset, record. They differ only in the key path, the message with its line number, and the settings that they reset. The shared steps can therefore become one function, `resetWhenOther`, while `resetForOtherDevice` and `resetForOtherModel` keep only what is specific to each. `Identifier` has to be defined earlier in the file for that, because `logChange` now takes the whole check.

The order of the writes should stay as it is. Both records are filled in before either comparison, then the device is compared, then the model. Within a reset, the dependent settings are removed before the new identifier is written. This matters because a write can throw `NSInvalidArgumentException`: if a removal throws, the old record is still there, and the next call tries the reset again. Writing the record first would lose that.

The `UnlessSettled` guard needs the same care. Today it surrounds the comparison, the resets and the final record, but not the initial recording, and it is not created when the reading lacked means. I keep exactly that extent by creating it inside `resetWhenOther`, after the `lackedMeans` test and before the record is fetched. The two guards still do not overlap, because each one ends with its own call. The `OriginScope` stays in `checkMachineIdentity` and covers all of it.

The log output for a real change also has to stay the same, since the function name and line numbers are constants of each message. With "Model A" recorded and "Model B" read, both versions log "Model id changed" at 196, the old value at 197 and the new value at 198, reset the same key paths and record "Model B". The device keeps its own message and starts at 186.

There is one shift in timing. The identifiers are now read before the records are looked up, whereas today the first reading happens only after a missing record has been found. I do not expect this to matter, since reading an identifier writes no setting. The number of readings does not grow: it is one per identifier in every call, where today it is two when the record is missing. `deviceID` and `modelIdentifier` still ask the system at each call, which is what their callers expect.

A test should pin down the shortage: settings with fans and a profile's sensors, no recorded model, and a reading that lacks means must leave all of them in place, and a later call with a good reading must record the model without resetting anything. The exact interleaving of a failed and then a successful reading is hard to stage from outside, because the shortage would have to end between two calls inside one function. The cases around it are easier and worth keeping: a real change of device or model resets and logs as before, and a machine without an identifier is still reset each time. The comment at the top should also say that one reading serves the whole call, because the rest of its promise depends on that.

@@ -8,9 +8,9 @@
 // 3. When the model is not the recorded one, the fans and each profile's menu-bar sensors are
 //    reset, and the model is recorded.
 //
-// A machine without an identifier never matches: its settings are reset each time. An identifier
-// that cannot be read for want of descriptors or memory is neither recorded nor compared; the next
-// call checks it.
+// A machine without an identifier never matches: its settings are reset each time. Each identifier
+// is read once in a call, and all steps use that reading. One that cannot be read for want of
+// descriptors or memory is neither recorded nor compared; the next call checks it.
 
 #include <string>
 #include <string_view>
@@ -29,25 +29,34 @@
 
 enum class ChangeMessageLine : int { Device = 186, Model = 196 };
 
+struct Identifier {
+    PropertyListValue value;
+    bool lackedMeans = false;
+};
+
+// The one reading of an identifier in a call, where it is recorded, and what another one resets.
+struct IdentityCheck {
+    Identifier current;
+    QRVKeyPath keyPath;
+    ChangeMessageLine firstLine;
+    const char* changeMessage;
+    void (*resetSettings)();
+};
+
 bool isOther(const PropertyListValue& recorded, const PropertyListValue& current) {
     return !current.isString() || current != recorded;
 }
 
-void logChange(ChangeMessageLine firstLine, const char* what, const PropertyListValue& recorded,
-               const PropertyListValue& current) {
+void logChange(const IdentityCheck& check, const PropertyListValue& recorded) {
     constexpr const char* function = "-[QRVSettings loadDefaults]";
-    const int line = static_cast<int>(firstLine);
-    QRVInside::logMessage(function, line, what, {});
+    const int line = static_cast<int>(check.firstLine);
+    QRVInside::logMessage(function, line, check.changeMessage, {});
     QRVInside::logMessage(function, line + 1, "Old - %@", {recorded});
-    QRVInside::logMessage(function, line + 2, "New - %@", {current});
+    QRVInside::logMessage(function, line + 2, "New - %@", {check.current.value});
 }
 
-void checkDevice(const PropertyListValue& current) {
-    const PropertyListValue recorded = QRVSettingsObjectForKeyPath(KeyPaths::device);
-    if (!isOther(recorded, current)) return;
-    logChange(ChangeMessageLine::Device, "Device id changed", recorded, current);
+void resetForOtherDevice() {
     QRVSettingsSetObjectForKeyPath(nullptr, KeyPaths::primaryInterface);
-    QRVSettingsSetObjectForKeyPath(current, KeyPaths::device);
 }
 
 std::string sensorsOfProfile(std::string_view profile) {
@@ -56,21 +65,12 @@
     return keyPath;
 }
 
-void checkModel(const PropertyListValue& current) {
-    const PropertyListValue recorded = QRVSettingsObjectForKeyPath(KeyPaths::model);
-    if (!isOther(recorded, current)) return;
-    logChange(ChangeMessageLine::Model, "Model id changed", recorded, current);
+void resetForOtherModel() {
     QRVSettingsSetObjectForKeyPath(nullptr, KeyPaths::fans);
     const NSDictionary profiles = QRVSettingsObjectForKeyPath(KeyPaths::profiles).dictionary();
     for (const auto& [profile, settings] : profiles)
         QRVSettingsSetObjectForKeyPath(nullptr, sensorsOfProfile(profile));
-    QRVSettingsSetObjectForKeyPath(current, KeyPaths::model);
 }
-
-struct Identifier {
-    PropertyListValue value;
-    bool lackedMeans = false;
-};
 
 std::string hexadecimal(const QRVPlatform::SHA1Digest& digest) {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -97,10 +97,21 @@
     return model;
 }
 
-void recordUnlessRecorded(Identifier (*current)(), QRVKeyPath keyPath) {
-    if (!QRVSettingsObjectForKeyPath(keyPath).isNull()) return;
-    const Identifier identifier = current();
-    if (!identifier.lackedMeans) QRVSettingsSetObjectForKeyPath(identifier.value, keyPath);
+void recordUnlessRecorded(const IdentityCheck& check) {
+    if (!QRVSettingsObjectForKeyPath(check.keyPath).isNull()) return;
+    if (check.current.lackedMeans) return;
+    QRVSettingsSetObjectForKeyPath(check.current.value, check.keyPath);
+}
+
+void resetWhenOther(const IdentityCheck& check) {
+    if (check.current.lackedMeans) return;
+    const PropertyListValue& current = check.current.value;
+    const QRVInside::UnlessSettled unlessRecorded(check.keyPath, current);
+    const PropertyListValue recorded = QRVSettingsObjectForKeyPath(check.keyPath);
+    if (!isOther(recorded, current)) return;
+    logChange(check, recorded);
+    check.resetSettings();
+    QRVSettingsSetObjectForKeyPath(current, check.keyPath);
 }
 
 }  // namespace
@@ -115,15 +126,12 @@
 
 void QRVInside::checkMachineIdentity() {
     const OriginScope origin(QRVChangeOrigins::hardware);
-    recordUnlessRecorded(currentDevice, KeyPaths::device);  // 1
-    recordUnlessRecorded(currentModel, KeyPaths::model);
-    const Identifier device = currentDevice();
-    const Identifier model = currentModel();
-    if (!device.lackedMeans) {
-        const UnlessSettled unlessRecorded(KeyPaths::device, device.value);
-        checkDevice(device.value);  // 2
-    }
-    if (model.lackedMeans) return;
-    const UnlessSettled unlessRecorded(KeyPaths::model, model.value);
-    checkModel(model.value);  // 3
+    const IdentityCheck device{currentDevice(), KeyPaths::device, ChangeMessageLine::Device,
+                               "Device id changed", resetForOtherDevice};
+    const IdentityCheck model{currentModel(), KeyPaths::model, ChangeMessageLine::Model,
+                              "Model id changed", resetForOtherModel};
+    recordUnlessRecorded(device);  // 1
+    recordUnlessRecorded(model);
+    resetWhenOther(device);  // 2
+    resetWhenOther(model);   // 3
 }
